The table map fault tests repeat their setup. Each one that opens the map spells out the same standing answers for message and timed boxes, and two of them carry the same sequence that leaves check 12 held open by terminal 3. The repetition buries what each test is about, and a change to either setup has to be made in several places. We want each setup stated once, so that a test body shows only its own steps on the map. Test names, dialog order and every existing check must stay as they are.

The tests in this file drive the table map through an `Answers` object called `drive`. Before a test says anything of its own, it makes the same three calls: `CloseEveryBox()`, `LetTimedBoxesPass()` and `Then("TablePaymentDlg", ...)` with the lambda that works on the map. This preamble appears in all six tests. It never varies, apart from the lambda and from how the call chain happens to be wrapped.

The second repetition is the held check. `GuestsOnACheckHeldElsewhereShowTheError` and `ARefusedTableKeyLeavesNoTableBehind` both write 12 into a check header, create and store the check as terminal 1, and then open it as terminal 3 so that the hold stays there. The four assertions are the same in both tests. The only difference is that one test reaches the header through a local pointer `h` and the other casts inline.

Neither repetition is a fault in what is tested, but both cost the reader something. The three `CheckHandle` calls with their nine arguments each have to be compared argument by argument before one can be sure that the two tests start from the same state. The preamble also has a layout cost. Where number entries are queued after the map, the call chain is broken over several lines and the map's lambda sits twelve columns in, although it is the main body of the test.

I state each setup once, near the top of the file, beside the `OffLine` stand-in. For the preamble I use a small struct, `MapAnswers`, which derives from `Answers` and takes the map's lambda in its constructor. The constructor makes the same three calls in the same order. A test then declares `MapAnswers drive` with its lambda, and the map's steps move back to the ordinary indentation of a function body.

Deriving from `Answers` is better here than a free function that prepares an existing object. `Answers` reports leftover answers when it is destroyed, so the object has to live in the test's scope, and a function would still need a separate declaration before it. The derived object is still an `Answers`, so `Errors(drive)`, `drive.hung()` and `drive.Pending()` take it unchanged. `Answers` already has a virtual destructor, and the struct adds no state.

The order of the queue matters and must not move. In the guests test, the map is queued first, then an `Input_Num_Dlg` that types 0, then one that types 3. With the present lines, these are three `Then` calls in one chain. With the new lines, the constructor queues `TablePaymentDlg` and the test then calls `drive.Then` for the two entries. `Answers` takes dialogs in the order they are queued, so the first press of the guest button still meets 0 and the second still meets 3.

For the held check I add a function, `HoldElsewhere`, which takes the context, the key code, the check number and a check buffer. For the number "12", `MakeCheckAU` gives the five bytes 00 00 00 00 12. The function then expects 0 from the create, 0 from the store and a value of at least 0 from the open by terminal 3. Those are the same comparisons, with the same file, line range and flags, as in both tests today.

The key code is a parameter because `kRecall1` is a protected constant of the fixture, which a free function cannot name. The test passes it together with `ctx_`. The buffer stays with the test as well: the caller hands over a zeroed one of `kCheckBufSize` bytes, which matches how `CheckHandle` itself takes a pointer to the header and its lines. I prefer this to hiding the size inside the function, because the caller's declaration is already there and stays as it is.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in. Suppose the store returned -5. With the present lines, the test stops there. With a plain call to `HoldElsewhere`, the function would return and the test would go on to open the map on a check that was never held, which would bury the first failure under misleading ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at once. The failure then names the line inside the function and also the line of the test that called it.

A fixture derived from `TableMapTest` could hold both helpers and read `kRecall1` and `ctx_` directly. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would change their names, and anything that selects them by name would probably miss them. The shared fixture header is another possible home, but only this file's needs are at issue here, so the helpers stay in its anonymous namespace.

I leave some smaller likenesses alone. Each test that calls `OpenTableInfo` itself still declares its own `key_event` and asserts the result, because the way out test sets `swCode` to 18 first and reads the event back afterwards, while others ignore it. The short lambdas that type guests into `Input_Num_Dlg` also stay, since the keyed number is exactly what the reader wants to see there.

The lambdas themselves keep their contents. In the way out test and the test with the silent master, only the opening of the `drive` declaration changes, and the body below it already has the right indentation. In the two guests tests and the employee filter test, the body moves left but keeps its statements, their order and its comments. The captures stay as they are too, so the tests that write to outer variables or call `exists` still do so by reference, to objects declared before `drive`.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise both helpers. The held check tests pin down that `HoldElsewhere` really leaves the hold with terminal 3: the later steps depend on a refusal, such as the -74 that `Key(kCash)` must return. The guests test pins down the queue order, because swapping 0 and 3 would break its expectations about `exists()`.

What I check when writing this is mostly equivalence. The constructor has to keep the standing answers ahead of the map's own entry, the two `ASSERT_NO_FATAL_FAILURE` calls have to stand where the old assertions stood, before the map is opened, and no expectation may be lost while a body is shifted left. No include has to be added, because the new code only uses types and macros from headers that the file already includes.

@@ -17,6 +17,23 @@
 int OffLine(remote_global*, int, int, int, int, uint8_t*) {
   ++g_remoteCalls;
   return -47;
+}
+
+// The answers of a test that opens the map: message boxes are closed, timed
+// boxes go by, and `onMap` drives the map, the first dialog queued.
+struct MapAnswers : Answers {
+  explicit MapAnswers(const Act& onMap) {
+    CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", onMap);
+  }
+};
+
+// Check `number` is made and stored by terminal 1, then held open by
+// terminal 3. `head` is a zeroed buffer of kCheckBufSize bytes.
+void HoldElsewhere(remote_global* ctx, int code, const char* number, uint8_t* head) {
+  ASSERT_EQ(MakeCheckAU(number, reinterpret_cast<check_head*>(head)->aubNumber), 0);
+  ASSERT_EQ(CheckHandle(ctx, F_CHK_TBL1, code, 1, kChkOpCreate, head, 0, 50, 0), 0);
+  ASSERT_EQ(CheckHandle(ctx, F_CHK_TBL1, code, 1, kChkOpStore, head, 0, 50, 0), 0);
+  ASSERT_GE(CheckHandle(ctx, F_CHK_TBL1, code, 3, kChkOpOpen, head, 0, 50, 0), 0);
 }
 
 // PAYMENT, a table and a Dallas key all end the map with the dialog-open
@@ -34,8 +51,7 @@
     ResetServices();
     const std::string way = c.way;
     int reopened = 0;
-    Answers drive;
-    drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [&](QDialog& d) {
+    MapAnswers drive([&](QDialog& d) {
       key_event inner{};
       reopened = OpenTableInfo(&inner, 0);
       EXPECT_TRUE(DialogOpenFlag());
@@ -72,25 +88,21 @@
     return GetCheckStatus(ctx_, number, 1, nullptr, nullptr, 0);
   };
   // The guests are keyed in an entry over the map; a refusal is a box over it.
-  Answers drive;
-  drive.CloseEveryBox()
-      .LetTimedBoxesPass()
-      .Then("TablePaymentDlg",
-            [&](QDialog& d) {
-              ClickButtons(d, {"TablePayment_Guest_Button"});
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kGuests);
-              Touch(d, kSlot12);  // refused in a box
-              EXPECT_EQ(exists(), 0) << "no check for 0 guests";
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kOpen);
-              ClickButtons(d, {"TablePayment_Guest_Button"});
-              EXPECT_NE(LabelText(d, "Tablelabel").find("\n3"), std::string::npos);
-              Touch(d, kSlot12);
-              EXPECT_EQ(exists(), 1) << "the table's check is made";
-              EXPECT_EQ(Table(0, kSlot12).guests, 3);
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kOpen);
-              ClickButtons(d, {"TablePayment_Close_Button"});
-            })
-      .Then("Input_Num_Dlg", [](QDialog& d) { Type(d, "0"); })
+  MapAnswers drive([&](QDialog& d) {
+    ClickButtons(d, {"TablePayment_Guest_Button"});
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kGuests);
+    Touch(d, kSlot12);  // refused in a box
+    EXPECT_EQ(exists(), 0) << "no check for 0 guests";
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kOpen);
+    ClickButtons(d, {"TablePayment_Guest_Button"});
+    EXPECT_NE(LabelText(d, "Tablelabel").find("\n3"), std::string::npos);
+    Touch(d, kSlot12);
+    EXPECT_EQ(exists(), 1) << "the table's check is made";
+    EXPECT_EQ(Table(0, kSlot12).guests, 3);
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kOpen);
+    ClickButtons(d, {"TablePayment_Close_Button"});
+  });
+  drive.Then("Input_Num_Dlg", [](QDialog& d) { Type(d, "0"); })
       .Then("Input_Num_Dlg", [](QDialog& d) { Type(d, "3"); });
   key_event ev{};
   EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
@@ -106,22 +118,14 @@
 TEST_F(TableMapTest, GuestsOnACheckHeldElsewhereShowTheError) {
   ASSERT_EQ(Key(kSignOn, "1"), 0);
   std::vector<uint8_t> b(kCheckBufSize, 0);
-  auto* h = reinterpret_cast<check_head*>(b.data());
-  ASSERT_EQ(MakeCheckAU("12", h->aubNumber), 0);
-  ASSERT_EQ(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, 1, kChkOpCreate, b.data(), 0, 50, 0), 0);
-  ASSERT_EQ(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, 1, kChkOpStore, b.data(), 0, 50, 0), 0);
-  ASSERT_GE(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, 3, kChkOpOpen, b.data(), 0, 50, 0), 0);
-  Answers drive;
-  drive.CloseEveryBox()
-      .LetTimedBoxesPass()
-      .Then("TablePaymentDlg",
-            [](QDialog& d) {
-              ClickButtons(d, {"TablePayment_Guest_Button"});
-              Touch(d, kSlot12);
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kOpen);
-              ClickButtons(d, {"TablePayment_Close_Button"});
-            })
-      .Then("Input_Num_Dlg", [](QDialog& d) { Type(d, "3"); });
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(ctx_, kRecall1, "12", b.data()));
+  MapAnswers drive([](QDialog& d) {
+    ClickButtons(d, {"TablePayment_Guest_Button"});
+    Touch(d, kSlot12);
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kOpen);
+    ClickButtons(d, {"TablePayment_Close_Button"});
+  });
+  drive.Then("Input_Num_Dlg", [](QDialog& d) { Type(d, "3"); });
   key_event ev{};
   EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
   ASSERT_EQ(Errors(drive).size(), 1u) << "the refused open is shown";
@@ -139,14 +143,10 @@
 TEST_F(TableMapTest, ARefusedTableKeyLeavesNoTableBehind) {
   ASSERT_EQ(Key(kSignOn, "1"), 0);
   std::vector<uint8_t> b(kCheckBufSize, 0);
-  ASSERT_EQ(MakeCheckAU("12", reinterpret_cast<check_head*>(b.data())->aubNumber), 0);
-  ASSERT_EQ(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, 1, kChkOpCreate, b.data(), 0, 50, 0), 0);
-  ASSERT_EQ(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, 1, kChkOpStore, b.data(), 0, 50, 0), 0);
-  ASSERT_GE(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, 3, kChkOpOpen, b.data(), 0, 50, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(ctx_, kRecall1, "12", b.data()));
   ASSERT_EQ(Key(kPlu, "1"), 0);
   ASSERT_EQ(SetOpt(smode::kUseGraphicTable, 1), 0);
-  Answers drive;
-  drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [](QDialog& d) { Touch(d, kSlot12); });
+  MapAnswers drive([](QDialog& d) { Touch(d, kSlot12); });
   // The sale ends, the map opens; the key of table 12 it prepares runs next
   // and is refused.
   EXPECT_EQ(Key(kCash), -74);
@@ -177,8 +177,7 @@
   g_remoteCalls = 0;
   int afterDrawing = 0, afterPass = 0;
   std::string message;
-  Answers drive;
-  drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [&](QDialog& d) {
+  MapAnswers drive([&](QDialog& d) {
     afterDrawing = g_remoteCalls;
     message = LabelText(d, "TablePayment_Msg_label");
     EXPECT_EQ(State(d, kSlot12), kDspOpen) << "as last known";
@@ -207,29 +206,25 @@
   ASSERT_EQ(Key(251, "12"), 0);
   ASSERT_EQ(Key(kPlu, "1"), 0);
   ASSERT_EQ(Key(kStore1), 0);
-  Answers drive;
-  drive.CloseEveryBox()
-      .LetTimedBoxesPass()
-      .Then("TablePaymentDlg",
-            [](QDialog& d) {
-              ClickButtons(d, {"TablePayment_Credit_Button"});
-              EXPECT_EQ(TableButton(d, kSlot7), nullptr);
-              EXPECT_NE(TableButton(d, kSlot12), nullptr);
-              ClickButtons(d, {"TablePayment_Credit_Button"});
-              EXPECT_NE(TableButton(d, kSlot7), nullptr);
-              ClickButtons(d, {"TablePayment_Add_Button"});
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kAdd);
-              ClickButtons(d, {"TablePayment_Add_Button"});  // nothing gathered yet: nothing
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kAdd);
-              ClickButtons(d, {"TablePayment_floor_button"});  // the floors' popup: 2
-              // Floor 2 has no tables; the touch mode stays.
-              EXPECT_EQ(Map(d)->CurrentFloor(), 1);
-              EXPECT_EQ(d.findChild<QPushButton*>("TablePayment_floor_button")->text(), "2. ");
-              EXPECT_EQ(TableButton(d, kSlot12), nullptr);
-              EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kAdd);
-              ClickButtons(d, {"TablePayment_Close_Button"});
-            })
-      .Then("popupmenuDlg", [](QDialog& d) { d.findChild<QPushButton*>("PopupMenu_Btn[1]")->click(); });
+  MapAnswers drive([](QDialog& d) {
+    ClickButtons(d, {"TablePayment_Credit_Button"});
+    EXPECT_EQ(TableButton(d, kSlot7), nullptr);
+    EXPECT_NE(TableButton(d, kSlot12), nullptr);
+    ClickButtons(d, {"TablePayment_Credit_Button"});
+    EXPECT_NE(TableButton(d, kSlot7), nullptr);
+    ClickButtons(d, {"TablePayment_Add_Button"});
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kAdd);
+    ClickButtons(d, {"TablePayment_Add_Button"});  // nothing gathered yet: nothing
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kAdd);
+    ClickButtons(d, {"TablePayment_floor_button"});  // the floors' popup: 2
+    // Floor 2 has no tables; the touch mode stays.
+    EXPECT_EQ(Map(d)->CurrentFloor(), 1);
+    EXPECT_EQ(d.findChild<QPushButton*>("TablePayment_floor_button")->text(), "2. ");
+    EXPECT_EQ(TableButton(d, kSlot12), nullptr);
+    EXPECT_EQ(Map(d)->TouchMode(), TablePaymentDlg::kAdd);
+    ClickButtons(d, {"TablePayment_Close_Button"});
+  });
+  drive.Then("popupmenuDlg", [](QDialog& d) { d.findChild<QPushButton*>("PopupMenu_Btn[1]")->click(); });
   key_event ev{};
   EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
   EXPECT_EQ(ctx_->ubState, ST_READY);
